The transfer tests describe themselves as covering READ and WRITE through the buffer, the IOSTAT values and finishing. The unit table also offers `flush`, `bytesFollowing` and `abandonAll`, which act on the same buffer, and this suite's description leaves them out. Its WRITE helper also hands over a single item each time, so a record gathered from several pieces of memory goes unchecked there. Please cover these: flushed, failed and abandoned output, the count of unread bytes including a failing read, and UNFORMATTED records whose items are cut differently for WRITE and READ. A mistake here would silently lose or duplicate output.

The opening comment of this suite promises READ and WRITE through the transfer buffer, with the call pattern, the IOSTAT values and finishing. `UnitTable` has three more operations that work on that same buffer: `flush`, `bytesFollowing` and `abandonAll`. Another suite may touch them, which still has to be checked, but this one has the fake file system and the size log that make their effect on the buffer easy to see.

The second gap is in the fixture. Its `write` helper wraps one `Bytes` value in a one-element `TransferItem` array and passes `data.size()` as the total. The statement itself takes a span of items, so a WRITE that gathers a record from several places cannot be expressed through the helper. The `read` helper already accepts a span, and the two should match.

I add an overload of `write` that takes a span and sums the item lengths, and the `Bytes` version now calls it. For `bytes({7})` the old helper passes one item and a total of 1. The new path sums one length of 1 and passes the same arguments, so existing callers get what they had. The overloads cannot be confused, because a vector of bytes does not convert to a span of `TransferItem`.

Several of the new cases need data whose position can be recognised. The first reading test already builds such data with a loop over `i % 251`, so I move that loop into the fixture as `patterned`. For a size of 148992 it yields the same bytes as the present loop. The explanation of why 251 is a good period moves with it.

For records made of several items I compare two files instead of spelling out the length bytes. One unit writes 6200 contiguous bytes, and the other writes the same bytes as items of 100, 156, 5900 and 44. The cuts fall at 100, 256 and 6156. The first lies inside a block of 128, the second on a block border, and the third inside the last block, which starts at 6144. With 24 records the buffer's own border cuts through the data as well.

The comparison alone would pass if both files were wrong in the same way, so the test also fixes the size at 151154 and reads the second file back. That READ uses items of 4 and 6196 bytes, which differ from the cuts used for writing. Each record carries its number in its first byte, and the receiving memory is fresh for every record, so a repeated record or a stale byte shows up.

For `flush` the header says that it writes out what a unit in the writing state has buffered, while the end marker still waits for the close. With a BINARY unit and the bytes 1, 2, 3, nothing has reached the file before the flush, and all three bytes are there after it. Two further bytes then stay in the buffer until the close, so the logged sizes are 3 and 2. A flush that left its bytes in the buffer would write them twice, and these sizes would catch it.

The UNFORMATTED case pins down the marker. After a record holding the byte 7 and a flush, the file is 4B 01 07 01, with no 82 at its end. A second record of 8 and 9 followed by the close gives 4B 01 07 01 02 08 09 02 82. If the flush finished the file, a marker would stand in the middle and a later READ would stop there.

A unit that is being read also has bytes in its buffer, but they are read ahead and must not go out. I read one byte, flush, and read again. The second READ has to give the second byte, and the log has to hold no write. This matters because the same `fill` member counts both kinds of buffered bytes.

A flush that meets a full device should behave like the WRITE that could not hold the bytes, which is how the header describes it. The existing test for a failed WRITE expects 6422 and then a file that holds only the later bytes. I repeat that sequence with the three bytes failing in `flush`, and the file must end as 9, 9. I infer that the two share the code that empties the buffer, and the test would show it if they ever drift apart.

`bytesFollowing` reports a count and up to four leading bytes. The interesting place is the buffer's border. With 40000 bytes and a READ of 32254, two bytes are left of the 32256 that the buffer holds, so the first four following bytes lie on both sides of a refill. They are 126, 127, 128 and 129, because 32254 modulo 251 is 126, and the count is 7746. A version that looked only at the buffered bytes would report 2.

The other rows are a short READ with almost all of the file still to come, a remainder of two bytes, and no remainder. When fewer than four bytes follow, only that many entries of `first` have a meaning, so I compare just those. Each row has its own file system and table, because the bytes are taken by the call and the unit is meant to be closed next. A separate case injects a read error and expects `ErrorCondition::readFailed`. I leave the count alone there, since nothing says what it should be after a failure.

For `abandonAll` the promise is that not a byte more is written and that the files are closed. I open three units: one being read, one BINARY unit with three flushed bytes and one waiting, and one UNFORMATTED unit that has only buffered its record. Afterwards the BINARY file must hold the three flushed bytes, and the UNFORMATTED file must be empty, without even a lead byte. There must be three closes and no unit left connected. If `abandonAll` went through the ordinary closing path, the waiting byte and the marker would appear.

I leave two questions out on purpose. The result of a flush on an unconnected unit is not settled by the description, and neither is the exact position after an UNFORMATTED end marker for `bytesFollowing`. Guessing either would turn an assumption into a requirement. The existing checks keep their expectations, and the opening comment grows to name the new subjects.

@@ -1,4 +1,5 @@
-// READ and WRITE through the transfer buffer: file system call pattern, IOSTAT values, finishing.
+// READ and WRITE through the transfer buffer: file system call pattern, IOSTAT values, finishing;
+// and what else acts on the buffer: flushing, counting the bytes that follow, abandoning.
 #include <gtest/gtest.h>
 
 #include "units/fake_file_system.h"
@@ -26,7 +27,20 @@
     // TransferItem holds a pointer to mutable bytes because READ fills through the same type.
     // WRITE takes bytes from it, so the const is cast away here.
     const TransferItem items[] = {{const_cast<std::byte*>(data.data()), data.size()}};
-    return table.write(unit, items, data.size(), true);
+    return write(unit, items);
+  }
+  // One WRITE of several items; the statement wants their total length beside them.
+  int write(std::int16_t unit, std::span<const TransferItem> items) {
+    std::size_t total = 0;
+    for (const TransferItem& item : items) total += item.length;
+    return table.write(unit, items, total, true);
+  }
+  // The pattern repeats every 251 bytes, which does not divide the buffer's 32256, so a refill put
+  // in the wrong place shows up in a comparison.
+  static Bytes patterned(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i % 251);
+    return data;
   }
   std::vector<std::size_t> sizesOf(const std::string& kind) {
     std::vector<std::size_t> sizes;
@@ -43,10 +57,7 @@
 
 TEST_F(TransferTest, ReadingFillsTheWholeBufferAtOnce) {
   // 148992 bytes are 24 records of 4 + 6200 + 4 = 6208 bytes.
-  Bytes file(148992);
-  // The pattern repeats every 251 bytes, which does not divide the buffer's 32256, so a refill put
-  // in the wrong place shows up in the comparison.
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::byte>(i % 251);
+  const Bytes file = patterned(148992);
   fs.files["IN"] = file;
   ASSERT_EQ(table.open(10, "IN", B, UnitStatus::OLD, true), 0);
   std::int32_t lead = 0;
@@ -112,6 +123,38 @@
   EXPECT_EQ(sizesOf("write"), (std::vector<std::size_t>{32256, 32256, 32256, 32256, 22130}));
 }
 
+TEST_F(TransferTest, UnformattedRecordsDoNotDependOnHowTheirItemsAreCut) {
+  ASSERT_EQ(table.open(11, "WHOLE", U, UnitStatus::NEW, true), 0);
+  ASSERT_EQ(table.open(12, "PARTS", U, UnitStatus::NEW, true), 0);
+  Bytes content = patterned(6200);
+  // The cuts fall inside a block of 128 bytes, on a block border, and inside the last block, which
+  // starts at 6144.
+  const TransferItem parts[] = {
+      {content.data(), 100}, {content.data() + 100, 156}, {content.data() + 256, 5900}, {content.data() + 6156, 44}};
+  for (int r = 0; r < 24; ++r) {
+    content[0] = static_cast<std::byte>(r);  // the record's number
+    ASSERT_EQ(write(11, content), 0) << r;
+    ASSERT_EQ(write(12, parts), 0) << r;
+  }
+  ASSERT_EQ(table.close(11, true), 0);
+  ASSERT_EQ(table.close(12, true), 0);
+  EXPECT_EQ(fs.files["WHOLE"].size(), 151154u);
+  EXPECT_EQ(fs.files["PARTS"], fs.files["WHOLE"]);
+
+  // The READ cuts the records in yet another place.
+  ASSERT_EQ(table.open(10, "PARTS", U, UnitStatus::OLD, true), 0);
+  for (int r = 0; r < 24; ++r) {
+    Bytes back(6200);
+    const TransferItem items[] = {{back.data(), 4}, {back.data() + 4, 6196}};
+    ASSERT_EQ(read(10, items), 0) << r;
+    content[0] = static_cast<std::byte>(r);
+    ASSERT_EQ(back, content) << r;
+  }
+  std::byte b{};
+  const TransferItem item[] = {{&b, 1}};
+  EXPECT_EQ(read(10, item), -1) << "the end marker follows record 24";
+}
+
 TEST_F(TransferTest, FinishingUnformattedUnits) {
   // With no WRITE at all, the close still has to produce the lead byte and the end marker.
   ASSERT_EQ(table.open(11, "EMPTY", U, UnitStatus::NEW, true), 0);
@@ -141,6 +184,38 @@
   // of reading the record just written.
   EXPECT_EQ(read(11, item), -1) << "a READ after a WRITE finishes the file first";
   EXPECT_EQ(fs.files["RW"], bytes({0x4B, 0x02, 0x01, 0x02, 0x02, 0x82}));
+}
+
+TEST_F(TransferTest, FlushWritesWhatIsBufferedAndNothingTwice) {
+  ASSERT_EQ(table.open(11, "OUT", B, UnitStatus::NEW, true), 0);
+  ASSERT_EQ(write(11, bytes({1, 2, 3})), 0);
+  EXPECT_TRUE(sizesOf("write").empty());
+  ASSERT_EQ(table.flush(11, true), 0);
+  EXPECT_EQ(fs.files["OUT"], bytes({1, 2, 3}));
+  ASSERT_EQ(write(11, bytes({4, 5})), 0);
+  ASSERT_EQ(table.close(11, true), 0);
+  EXPECT_EQ(fs.files["OUT"], bytes({1, 2, 3, 4, 5}));
+  EXPECT_EQ(sizesOf("write"), (std::vector<std::size_t>{3, 2}));
+
+  ASSERT_EQ(table.open(11, "RECORDS", U, UnitStatus::NEW, true), 0);
+  ASSERT_EQ(write(11, bytes({7})), 0);
+  ASSERT_EQ(table.flush(11, true), 0);
+  EXPECT_EQ(fs.files["RECORDS"], bytes({0x4B, 0x01, 0x07, 0x01})) << "the end marker waits for the close";
+  ASSERT_EQ(write(11, bytes({8, 9})), 0);
+  ASSERT_EQ(table.close(11, true), 0);
+  EXPECT_EQ(fs.files["RECORDS"], bytes({0x4B, 0x01, 0x07, 0x01, 0x02, 0x08, 0x09, 0x02, 0x82}));
+}
+
+TEST_F(TransferTest, FlushLeavesBytesReadAheadAlone) {
+  fs.files["IN"] = bytes({1, 2, 3});
+  ASSERT_EQ(table.open(10, "IN", B, UnitStatus::OLD, true), 0);
+  std::byte b{};
+  const TransferItem item[] = {{&b, 1}};
+  ASSERT_EQ(read(10, item), 0);
+  ASSERT_EQ(table.flush(10, true), 0);
+  ASSERT_EQ(read(10, item), 0);
+  EXPECT_EQ(b, std::byte{2});
+  EXPECT_TRUE(sizesOf("write").empty());
 }
 
 TEST_F(TransferTest, BinaryIostatValues) {
@@ -174,6 +249,39 @@
   EXPECT_EQ(write(42, bytes({1})), 6400);
   EXPECT_EQ(table.close(42, true), 0) << "closing an unconnected unit is ignored";
   EXPECT_EQ(table.rewind(42, true), 0);
+}
+
+TEST_F(TransferTest, BytesFollowingAreCountedBeyondTheBuffer) {
+  struct Row {
+    std::size_t size;
+    std::size_t taken;  // by one READ before the question
+    Bytes first;
+  };
+  // After 32254 bytes two are left in the buffer, so the first four lie on both sides of a refill.
+  const Row rows[] = {
+      {40000, 6, bytes({6, 7, 8, 9})},
+      {40000, 32254, bytes({126, 127, 128, 129})},
+      {3, 1, bytes({1, 2})},
+      {3, 3, {}},
+  };
+  for (const Row& row : rows) {
+    FakeFileSystem files;
+    UnitTable t{files, prompt};
+    files.files["IN"] = patterned(row.size);
+    ASSERT_EQ(t.open(10, "IN", B, UnitStatus::OLD, true), 0);
+    Bytes head(row.taken);
+    const TransferItem items[] = {{head.data(), head.size()}};
+    ASSERT_EQ(t.read(10, items, true), 0) << row.taken;
+    const UnitTable::FollowingBytes rest = t.bytesFollowing(10);
+    EXPECT_EQ(rest.failure, ErrorCondition::none) << row.taken;
+    EXPECT_EQ(rest.count, row.size - row.taken);
+    EXPECT_EQ(Bytes(rest.first.data(), rest.first.data() + row.first.size()), row.first) << row.taken;
+  }
+
+  fs.files["IN"] = bytes({1, 2, 3});
+  ASSERT_EQ(table.open(10, "IN", B, UnitStatus::OLD, true), 0);
+  fs.readError = testing::ioError();
+  EXPECT_EQ(table.bytesFollowing(10).failure, ErrorCondition::readFailed);
 }
 
 TEST_F(TransferTest, WriteFailures) {
@@ -217,6 +325,40 @@
   ASSERT_EQ(write(11, bytes({9, 9})), 0);
   ASSERT_EQ(table.close(11, true), 0);
   EXPECT_EQ(fs.files["OUT"], bytes({9, 9})) << "the failed bytes are never written again";
+}
+
+TEST_F(TransferTest, FailedFlushDropsItsBufferAsAFailedWriteDoes) {
+  ASSERT_EQ(table.open(11, "OUT", B, UnitStatus::NEW, true), 0);
+  ASSERT_EQ(write(11, bytes({1, 2, 3})), 0);
+  fs.writeError = testing::fullDeviceError();
+  EXPECT_EQ(table.flush(11, true), 6422);
+  fs.writeError = 0;
+  ASSERT_EQ(write(11, bytes({9, 9})), 0);
+  ASSERT_EQ(table.close(11, true), 0);
+  EXPECT_EQ(fs.files["OUT"], bytes({9, 9}));
+}
+
+TEST_F(TransferTest, AbandoningClosesTheFilesWithoutAnotherWrite) {
+  fs.files["IN"] = bytes({1, 2, 3});
+  ASSERT_EQ(table.open(10, "IN", B, UnitStatus::OLD, true), 0);
+  ASSERT_EQ(table.open(11, "OUT", B, UnitStatus::NEW, true), 0);
+  ASSERT_EQ(table.open(12, "RECORDS", U, UnitStatus::NEW, true), 0);
+  std::byte b{};
+  const TransferItem item[] = {{&b, 1}};
+  ASSERT_EQ(read(10, item), 0);
+  ASSERT_EQ(write(11, bytes({1, 2, 3})), 0);
+  ASSERT_EQ(table.flush(11, true), 0);
+  ASSERT_EQ(write(11, bytes({4})), 0);
+  ASSERT_EQ(write(12, bytes({7})), 0);
+  table.abandonAll();
+  EXPECT_EQ(sizesOf("write"), std::vector<std::size_t>(1, 3)) << "only the flush has written";
+  EXPECT_EQ(fs.files["OUT"], bytes({1, 2, 3}));
+  EXPECT_TRUE(fs.files["RECORDS"].empty()) << "neither lead byte nor end marker";
+  EXPECT_EQ(fs.callsOf("close").size(), 3u);
+  EXPECT_EQ(fs.openCount(), 0u);
+  EXPECT_EQ(table.find(10), nullptr);
+  EXPECT_EQ(table.find(11), nullptr);
+  EXPECT_EQ(table.find(12), nullptr);
 }
 
 // A failed write-back shows at the last flush or only at the close itself; either is reported for
